The lost-cycle cases make the player late in only one way: it has been woken but is not running yet when its cycle is taken down. The judgement also recognises a node that is still running, was woken late or ran long, so a mistake there about the player would pass unnoticed. I want the player covered in those ways, and the program's own nodes too. A late recorder, a late cycle recorded twice and a node late in its first cycle also need cases. Where cycles are the player's loss, the tests should also check whether its sound goes on delayed.

The test builds a recording and a record of the daemon's cycles for each case, then compares what `judgeSilence` says with what the case expects. The `record` helper decides how a late node looks. Today it knows one kind of lateness: in the cycles named by `lateIn`, the node named `late` gets the status `Triggered`, and the nodes after it get `NotTriggered`.

That is narrower than what is being tested. From the program I know that `judgeSilence` blames a node in an unfinished cycle for four things: woken and not running, still running, woken more than half a cycle late, or running for more than half a cycle. A cycle counts as unfinished there when some node in it is `Triggered` or `Awake`.

The second gap is in the assertions. The loop checks `thePlayers` and a piece of `why`, but not `delayed`, the field that says whether the player's sound goes on where it was or lost frames. Both outcomes are possible when the player is late, so `thePlayers` alone does not settle it. A wrong `delayed` where the player is late would pass every case today.

I considered building each new record by hand in a lambda, as the case with another driver's cycles does. That suits a one-off shape, but the kinds of lateness have to work for several nodes, and the times of the following nodes must stay consistent. An optional third parameter on `record` keeps that in one place. Its default is the present behaviour, so calls with no argument or with two arguments build the same record as before.

The parameter is an enum, `Lateness`, with `NotRunning`, `StillRunning`, `WokenLate` and `RanLong`. The first two share a structure: the late node has not finished, so the nodes after it were never woken and stay `NotTriggered`. Only the late node's status differs, `Triggered` or `Awake`.

The other two need more care. The late node finishes, so the nodes after it do run, only later. If everything then finished, the cycle would not be unfinished and no lateness would be considered. I therefore shift the following nodes by the same delay and leave the last node of the cycle `Awake`. It has been running for a short time only, so it must not take the blame.

The delay has to be long enough to count and short enough to leave that last node innocent. A cycle is about 42.7 ms, so half of it is about 21.3 ms. With 30 ms, the late node is clearly past the limit. The last node wakes 30.2 ms into the cycle and has run for about 12.5 ms when the cycle ends, which is under the limit.

Take the player late in cycle 40. Under the present lines its times stay at 0.1, 0.2 and 0.3 ms after the cycle begins, its status is `Triggered`, and both nodes after it are `NotTriggered`. With `Lateness::WokenLate` it is signalled at 0.1 ms, wakes at 30.2 ms and finishes at 30.3 ms with the status `Finished`. The virtual node has its three times 30 ms later and also finishes, while the chain is shifted by the same amount and stays `Awake`. The expected text is then "zemb-test-player was woken late". With `RanLong` the player wakes at 0.2 ms and finishes at 30.3 ms.

For the program's own nodes the verdict must be the opposite: the silence counts. I pair those cases with a delayed recording, because that is the sound of a cycle the player left unfilled. If the judgement missed the late chain or virtual node, it would probably excuse the silence as the player's, and the case would fail. A dropped recording would give `false` for another reason and rest only on the text.

The chain is the last node in the order, so `WokenLate` leaves it `Awake` with a wake time 30.1 ms after its signal. That is still a late wake, so it works for the last node as well. `RanLong` on the last node would look like still running, since its finish would not count, so I use the virtual node for running long.

Three cases cover the remaining rules about who is counted. A late recorder is outside the program, so its lost cycle is excused like the player's. A cycle can reach the record twice, so I repeat cycle 40 with the player late in it and make the silence 4096 frames long. One late cycle must not explain two silent ones, and the expected text is "held up 1". Finally, a node that first appears in cycle 40 and is not running yet may have joined midway, so it must not take the blame for a cycle the player left unfilled.

For `delayed`, the sine repeats every 48 frames and 2048 leaves a remainder of 32 when divided by 48. When the sound goes on delayed by one cycle, the sine after the silence lags by 32 frames of its period. When the cycle is dropped, it is in step, with a lag of 0. The two are well apart. For 4096 frames the remainder is 16, so they can be told apart there too.

I compare `delayed` only where the case expects the cycles to be the player's loss. Several judgements probably return before the lag is worked out, so the field means little for them. The new member of `Case` defaults to false and stands last, so the existing cases with a dropped cycle need no change, and those that expect the player's loss now assert that nothing was delayed. The cases of the player's loss whose sine is delayed say `true`, and I add one where the player is late in the record and its sound is delayed, since until now a late player was only paired with a dropped cycle.

The existing expectations for `thePlayers` and the texts stay as they are, and no case goes away. The comment on `record` has to change, because it describes a late node as woken and not running yet, which becomes only the default. The comment at the top also gains a sentence on the wider coverage. Nothing outside the test needs to change, as every new expectation rests on what `judgeSilence` already does.

@@ -1,6 +1,8 @@
 // Which silences in a recording of the restart case's player are cycles the player itself lost
 // (left out there) and which count: a recording and the daemon's record of its cycles made up
-// for each case, a silence of whole 2048-frame cycles 40 cycles in.
+// for each case, a silence of whole 2048-frame cycles 40 cycles in. The player and the program's
+// nodes are late there in the ways the judgement tells apart; where the player lost the cycles,
+// whether its sound goes on delayed by them is checked too.
 #include "lost_cycles.hpp"
 
 #include <gtest/gtest.h>
@@ -34,9 +36,16 @@
     return samples;
 }
 
-// The daemon's record: every node finished every cycle, but `late` in the cycles `lateIn`
-// (woken, not running yet) and the nodes after it, which waited.
-std::vector<GraphProfile::Cycle> record(const std::string& late = {}, std::vector<std::size_t> lateIn = {}) {
+// How a node is late in a cycle taken down unfinished: woken and not running yet, or running and
+// not finished (the nodes after it not woken); woken late by kLate, or running for kLate longer
+// (it finishes, the nodes after it run as much later, and the cycle's last node is still running).
+enum class Lateness { NotRunning, StillRunning, WokenLate, RanLong };
+constexpr std::int64_t kLate = 30'000'000;  // ns: over half of a cycle's 42.7 ms
+
+// The daemon's record: every node finished every cycle, but in the cycles `lateIn`, where `late`
+// is late as `how` says and the nodes after it waited for it.
+std::vector<GraphProfile::Cycle> record(const std::string& late = {}, std::vector<std::size_t> lateIn = {},
+                                        Lateness how = Lateness::NotRunning) {
     std::vector<GraphProfile::Cycle> cycles;
     const char* order[] = {"zemb-test-recorder", "zemb-test-player", "zemb-virtual-render-x", "zemb-chain-render-x"};
     for (std::size_t c = 0; c < kCycles + 4; ++c) {
@@ -46,17 +55,29 @@
         cycle.duration = kQuantum;
         const bool held = std::find(lateIn.begin(), lateIn.end(), c) != lateIn.end();
         bool waiting = false;
+        std::int64_t behind = 0;  // how much later the nodes after a late one that finished run
         for (const char* name : order) {
             GraphProfile::Node node{static_cast<std::uint32_t>(cycles.size()), name, cycle.nsec + 100'000,
                                     cycle.nsec + 200'000, cycle.nsec + 300'000, GraphProfile::Finished};
             if (held && name == late) {
-                node.status = GraphProfile::Triggered;
-                waiting = true;
+                if (how == Lateness::NotRunning || how == Lateness::StillRunning) {
+                    node.status = how == Lateness::NotRunning ? GraphProfile::Triggered : GraphProfile::Awake;
+                    waiting = true;
+                } else {
+                    if (how == Lateness::WokenLate) node.awake += kLate;
+                    node.finish += kLate;
+                    behind = kLate;
+                }
             } else if (held && waiting) {
                 node.status = GraphProfile::NotTriggered;
+            } else {
+                node.signal += behind;
+                node.awake += behind;
+                node.finish += behind;
             }
             cycle.nodes.push_back(node);
         }
+        if (behind > 0) cycle.nodes.back().status = GraphProfile::Awake;
         cycles.push_back(cycle);
     }
     return cycles;
@@ -68,13 +89,15 @@
     std::size_t silent;
     std::vector<GraphProfile::Cycle> cycles;
     bool thePlayers;
-    const char* told;  // found in what the judgement says
+    const char* told;      // found in what the judgement says
+    bool delayed = false;  // where the player lost them: its sound goes on delayed by them
 };
 
 TEST(LostCycles, OnlyCyclesThePlayerLostAreLeftOut) {
     const Case cases[] = {
-        {"a cycle the player left unfilled, nothing late", recording(2048, true), 2048, record(), true, "left unfilled"},
-        {"two of them", recording(4096, true), 4096, record(), true, "left unfilled"},
+        {"a cycle the player left unfilled, nothing late", recording(2048, true), 2048, record(), true,
+         "left unfilled", true},
+        {"two of them", recording(4096, true), 4096, record(), true, "left unfilled", true},
         {"three of them", recording(6144, true), 6144, record(), false, "lasts 3 cycle(s)"},
         {"a cycle dropped, nothing late", recording(2048, false), 2048, record(), false, "lost frames there"},
         {"a cycle unfilled where the path changes", recording(2048, true, 0.5f, 0.25f), 2048, record(), false,
@@ -95,6 +118,32 @@
          false, "the player or a recorder held up 1"},
         {"the player late for two", recording(4096, false), 4096, record("zemb-test-player", {40, 41}), true,
          "lost by the player or a recorder"},
+        {"the player late, its sound delayed", recording(2048, true), 2048, record("zemb-test-player", {40}), true,
+         "lost by the player or a recorder", true},
+        {"the player still running", recording(2048, false), 2048,
+         record("zemb-test-player", {40}, Lateness::StillRunning), true, "zemb-test-player was still running"},
+        {"the player woken late", recording(2048, false), 2048,
+         record("zemb-test-player", {40}, Lateness::WokenLate), true, "zemb-test-player was woken late"},
+        {"the player running long", recording(2048, false), 2048,
+         record("zemb-test-player", {40}, Lateness::RanLong), true, "zemb-test-player ran long"},
+        {"the recorder late", recording(2048, false), 2048, record("zemb-test-recorder", {40}), true,
+         "zemb-test-recorder was woken but not running yet"},
+        // The sound alone would make these the player's.
+        {"the chain woken late", recording(2048, true), 2048,
+         record("zemb-chain-render-x", {40}, Lateness::WokenLate), false, "zemb-chain-render-x was woken late"},
+        {"the virtual node still running", recording(2048, true), 2048,
+         record("zemb-virtual-render-x", {40}, Lateness::StillRunning), false,
+         "zemb-virtual-render-x was still running"},
+        {"the virtual node running long", recording(2048, true), 2048,
+         record("zemb-virtual-render-x", {40}, Lateness::RanLong), false, "zemb-virtual-render-x ran long"},
+        {"the player late for one cycle sent twice, two silent", recording(4096, false), 4096,
+         [] {
+             auto cycles = record("zemb-test-player", {40});
+             const auto again = cycles[40];
+             cycles.insert(cycles.begin() + 41, again);
+             return cycles;
+         }(),
+         false, "the player or a recorder held up 1"},
         {"the player away", recording(2048, true), 2048,
          [] {
              auto cycles = record();
@@ -117,7 +166,15 @@
              }
              return cycles;
          }(),
-         true, "left unfilled"},
+         true, "left unfilled", true},
+        {"a node not running yet in its first cycle", recording(2048, true), 2048,
+         [] {
+             auto cycles = record();
+             const auto nsec = cycles[40].nsec;
+             cycles[40].nodes.push_back({9, "zemb-chain-render-y", nsec, nsec, nsec, GraphProfile::Triggered});
+             return cycles;
+         }(),
+         true, "left unfilled", true},
         {"the record ends before it", recording(2048, true), 2048,
          [] {
              auto cycles = record();
@@ -131,6 +188,9 @@
         const auto judged =
             zemb::test::judgeSilence(c.samples, kStart, c.silent, c.cycles, "zemb-test-player", "zemb-test-recorder");
         EXPECT_EQ(judged.thePlayers, c.thePlayers) << judged.why;
+        if (c.thePlayers) {
+            EXPECT_EQ(judged.delayed, c.delayed) << judged.why;
+        }
         EXPECT_NE(judged.why.find(c.told), std::string::npos) << judged.why;
     }
 }
